Several checks in the edit and combo box look tests stop too early, so half-broken behaviour would still pass. One frame pixel stands for a three-pixel frame, and one point stands for a whole selection. Measured rows are never looked at, and a choice in the simple combo box is judged by its text alone. The combo box with its own edit size is resized once but never moved. With AutoSize off, the height is only compared with a lower bound. These tests should pin down the behaviour they describe, and every present expectation must still hold.

The weakness here is in the test logic, not in the controls. Six tests set up a good situation and then sample it once, or compare it loosely. Each of them would accept a control that does only part of what the test is about. I want to keep the situations and make the expectations match them.

The frame test is the clearest case. It sizes the edit to 120 by 21, expects a client width of 114, and reads one window pixel, the top left corner, which must be black. It then reads client point (3, 10), which must be white. A frame painted one pixel thick satisfies all of that, because the second and third rings are never read. The right and bottom sides are not read either, and neither is the client height.

I take the window rectangle relative to the form and walk inwards three times, reading all four corners of each ring. In coordinates relative to the edit, the third ring has its top left corner at (2, 2) and, for a 120 by 21 window, its bottom right corner at (117, 18). A one-pixel frame passes today and would fail on the second round. The loop's first round covers the pixel that is read now, so that check is not lost. `SCOPED_TRACE` names the failing ring.

Two more expectations close the inner side of the frame. Client point (0, 0) must be white, so a frame that spills into the client area is caught, which the point (3, 10) can miss. The client height must be six less than the height. I write that against `Height()` and not as a fixed number, because the edit can probably adjust its own height to the font, and this test is not about that.

The selection test looks only at the first character. It is white while the selection is hidden and has the highlight colour once `SetHideSelection(false)` has run. A control that highlights just the first character would pass, and so would one that never hides the selection again. I add a second point just inside the fourth character, at `PositionX(3) + 1`, on the same row above the glyphs. It has to follow the first point in both states.

After that I hide the selection again and expect white, then select only the first two characters and show the selection. Now the first point is highlighted and the fourth character is white, which pins where the highlight ends. I call `SetSel(0, 2)` while the selection is hidden and turn hiding off afterwards. That way the repaint comes from the same property change the test already relies on, and the case does not also depend on how a selection change repaints by itself.

For variable items, the test checks that the list reports an item height of 30 and a height of 62. Those are numbers, not pixels: rows drawn at some other height would go unnoticed. The handler in this test paints item 0 red and every other item blue, so the rows can be told apart by colour. With 30-pixel rows, y = 3 and y = 27 belong to the first and must be red, while y = 33 and y = 57 belong to the second and must be blue. If rows were drawn 13 pixels high, y = 27 would already lie beyond the first row, and the new check would fail. I keep the points a few pixels away from the row edges, since a focus rectangle may be drawn there.

The simple combo box test clicks the second row and expects the text "Dua". It does not ask whether the item index followed, or whether the edit part shows the same text. I add both, with index 1. The list of this style should also remain available, so I expect it to be visible after the choice, click the first row and expect "Satu", index 0 and the same text in the edit part. A list that accepts one choice and then disappears would pass at present.

The test of the descendant that sizes its own edit part speaks of the combo box moving, but it only changes the size, from its initial bounds to 200 by 24 at the same position. The edit part becomes 160 wide and 18 high, so it is 40 narrower and 6 lower than the combo box. I add a pure move to (30, 20), after which those sizes must still hold, because a base layout that runs last on a move would overwrite them. Then I resize to 120 by 30, which must give 80 and 24. That shows the size is computed each time and is not left over from the first change.

In the AutoSize test the final expectation reuses `before + 8`. Suppose `before` is 21 and the large font gives 34. If turning AutoSize off still let the height slip to 30 with the small font, 30 is greater than 29 and the test passes. The intended statement is that the height does not change, so I keep the grown height in a variable and compare for equality. Under the new expectation, 30 against 34 fails. I also try a font larger than the first one, since a height that only grows would otherwise escape.

While AutoSize is still on, I also check the way back: the small font must give less than the grown height, and the large font must give exactly the grown height again. I do not expect the small font to restore `before`, because that height was given explicitly when the edit was placed and may not equal the fitted one.

I considered writing separate new tests, but the setup would be copied for each, and the loose expectations would stay as they are. Extending the existing cases keeps each behaviour in one place. Nothing in the controls has to change. The new expectations follow from the arithmetic already in these tests and from the documented meaning of the properties, and no present requirement is relaxed.

@@ -54,9 +54,19 @@
     edit->SetText("");
     f.session.ProcessUntilIdle();
     EXPECT_EQ(edit->ClientWidth(), 114);
-    EXPECT_EQ(f.session.WindowColor(*f.form, edit->WindowRect().Left - f.form->Left(),
-                                    edit->WindowRect().Top - f.form->Top()),
-              clBlack);
+    EXPECT_EQ(edit->ClientHeight(), edit->Height() - 6);
+    // The frame is three pixels thick at every corner, and the client area begins right inside it.
+    TRect ring = edit->WindowRect();
+    ring.Offset(-f.form->Left(), -f.form->Top());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.session.WindowColor(*f.form, ring.Left, ring.Top), clBlack);
+        EXPECT_EQ(f.session.WindowColor(*f.form, ring.Right - 1, ring.Top), clBlack);
+        EXPECT_EQ(f.session.WindowColor(*f.form, ring.Left, ring.Bottom - 1), clBlack);
+        EXPECT_EQ(f.session.WindowColor(*f.form, ring.Right - 1, ring.Bottom - 1), clBlack);
+        ring.Inflate(-1, -1);
+    }
+    EXPECT_EQ(f.session.ClientColor(*edit, 0, 0), clWhite);
     EXPECT_EQ(f.session.ClientColor(*edit, 3, 10), clWhite);
 }
 
@@ -106,10 +116,23 @@
     f.session.ProcessUntilIdle();
     // The top row of the text line lies above the glyphs.
     const TPoint p{edit->PositionX(0) + 1, edit->FormatRect().Top};
+    const TPoint last{edit->PositionX(3) + 1, p.Y};
     EXPECT_EQ(f.session.ClientColor(*edit, p.X, p.Y), clWhite);
+    EXPECT_EQ(f.session.ClientColor(*edit, last.X, last.Y), clWhite);
     edit->SetHideSelection(false);
     f.session.ProcessUntilIdle();
     EXPECT_EQ(f.session.ClientColor(*edit, p.X, p.Y), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(f.session.ClientColor(*edit, last.X, last.Y), GetSysColor(COLOR_HIGHLIGHT));
+
+    // Hiding takes the highlight away again; shown once more, it covers the selected part alone.
+    edit->SetHideSelection(true);
+    f.session.ProcessUntilIdle();
+    EXPECT_EQ(f.session.ClientColor(*edit, p.X, p.Y), clWhite);
+    edit->SetSel(0, 2);
+    edit->SetHideSelection(false);
+    f.session.ProcessUntilIdle();
+    EXPECT_EQ(f.session.ClientColor(*edit, p.X, p.Y), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(f.session.ClientColor(*edit, last.X, last.Y), clWhite);
 
     // A password character takes the place of each character.
     other->SetText("****");
@@ -148,6 +171,12 @@
     combo->SetDroppedDown(true);
     EXPECT_EQ(combo->List().ItemHeight(), 30);
     EXPECT_EQ(combo->List().Height(), 62);
+    // The rows are drawn at that height too: the second one begins at 30.
+    f.session.ProcessUntilIdle();
+    EXPECT_EQ(f.session.ClientColor(combo->List(), 10, 3), clRed);
+    EXPECT_EQ(f.session.ClientColor(combo->List(), 10, 27), clRed);
+    EXPECT_EQ(f.session.ClientColor(combo->List(), 10, 33), clBlue);
+    EXPECT_EQ(f.session.ClientColor(combo->List(), 10, 57), clBlue);
 }
 
 TEST(ComboBoxStyles, SimpleStyleShowsItsListUnderTheEditPart)
@@ -164,6 +193,14 @@
     EXPECT_GT(combo->List().Top(), combo->EditPart()->Top());
     f.session.ClickControl(combo->List(), {10, combo->List().ItemHeight() + 3});
     EXPECT_EQ(combo->Text(), "Dua");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->EditPart()->Text(), "Dua");
+    // The list stays there for the next choice.
+    EXPECT_TRUE(combo->List().Visible());
+    f.session.ClickControl(combo->List(), {10, 3});
+    EXPECT_EQ(combo->Text(), "Satu");
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->EditPart()->Text(), "Satu");
 }
 
 namespace {
@@ -194,6 +231,14 @@
     ASSERT_NE(combo->EditPart(), nullptr);
     EXPECT_EQ(combo->EditPart()->Width(), 160);
     EXPECT_EQ(combo->EditPart()->Height(), 18);
+    // A move alone keeps the descendant's size.
+    combo->SetBounds(30, 20, 200, 24);
+    EXPECT_EQ(combo->EditPart()->Width(), 160);
+    EXPECT_EQ(combo->EditPart()->Height(), 18);
+    // A narrower and taller combo box gives its edit part a new size.
+    combo->SetBounds(30, 20, 120, 30);
+    EXPECT_EQ(combo->EditPart()->Width(), 80);
+    EXPECT_EQ(combo->EditPart()->Height(), 24);
 }
 
 TEST(EditLook, AutoSizeFitsTheHeightToTheFont)
@@ -202,8 +247,17 @@
     auto* edit = f.Place<TEdit>(10, 10, 120, 21);
     const int before = edit->Height();
     edit->Font().SetHeight(-24);
-    EXPECT_GT(edit->Height(), before + 8);
+    const int grown = edit->Height();
+    EXPECT_GT(grown, before + 8);
+    // A smaller font lowers the edit, and the same font gives the same height again.
+    edit->Font().SetHeight(-11);
+    EXPECT_LT(edit->Height(), grown);
+    edit->Font().SetHeight(-24);
+    EXPECT_EQ(edit->Height(), grown);
+    // Without AutoSize the height stays, whether the font shrinks or grows.
     edit->SetAutoSize(false);
     edit->Font().SetHeight(-11);
-    EXPECT_GT(edit->Height(), before + 8);
-}
+    EXPECT_EQ(edit->Height(), grown);
+    edit->Font().SetHeight(-32);
+    EXPECT_EQ(edit->Height(), grown);
+}
